The search tests drive a walk to its end with loops that stop when advance returns true and have no other bound. If a walk stopped finishing, those tests would hang instead of failing. They also do not say how many steps the walk took. In addition, no walk in these tests collects hits from more than one page, so result order across pages and a match limit shared between pages are unchecked. Please make a walk that does not end fail promptly, have the step counts checked, and cover a query that hits two pages, with and without a tight limit.

ACatalogChangeUnbindsTheSearch needs two completed walks, one before the bookmark edit and one before the undo. It gets each of them from a while loop with an empty body that calls advance until it returns true. The return value of advance is the only exit apart from an exception. If advance kept returning false after the last page, the test would spin forever, and the run would end in a timeout that names no expectation.

These loops also discard information. The query u"quill" with a limit of 10 runs over a document with three catalog pages, and the limit is not reached. The header says that a walk takes one catalog page per step, so the third call should be the one that returns true. Under the present loops, a walk that finished after one call or after thirty calls would pass equally well, because nothing counts the calls.

The remedy is a helper in the fixture, stepsToEnd, which advances a given search and returns the number of the step that finished it. The catalog's page count is the natural bound, because a walk may end early at its limit but never needs more steps than there are pages. When that many steps have not finished the walk, the helper records a failure with ADD_FAILURE and returns 0, which no real walk can produce. The caller's comparison then fails as well, and an ASSERT_EQ stops the test before it reads results from an unfinished walk.

I consider a fixed cap inside each loop, but that would repeat the same bookkeeping in both places and still hide the count. Three written-out advance calls would be bounded too, but they would obscure a test whose subject is what happens after the walk. With a helper, the expected count stands in one line. DesktopSearch also declares finished(), which should agree with what advance has just returned, so the helper compares the two after each step at no extra cost to the callers.

The paper-only test already checks its steps one by one: the first advance must be false and the second must be true. Comparing stepsToEnd with 2 is exactly as strict, since the helper returns 2 only when the first step returned false and the second returned true. The check on finished() comes on top, and the expectation of no results stays next to it.

The other gap concerns the words in the book. Page 0 holds "Quillfeather" and page 1 holds "swordfish" and "SWORDFISH", so queries such as u"quill" and u"word" each hit a single page. A walk that mislabelled results after moving to another page, or that applied its limit to each page separately, could get past such queries. The PDF needs no new content to close this gap: the letter r occurs once in "Quillfeather" and once in each word on page 1. Since the search ignores case, u"r" gives one, two and zero hits on the three pages.

With u"r" and a limit of 10, the walk should take three steps, hold three results and not be truncated. Result 0 belongs to page 0, and results 1 and 2 belong to page 1. Rather than write down character offsets for page 1, which depend on how the PDF runtime counts characters between two lines, I compare each result with what document.search returns for the same page. The offset, the character count and the number of rectangles should match, because the walk is probably built on that page call. The page index and page identity are compared with the catalog. The hit counts per page are fixed numbers, so the comparison cannot pass merely because both levels find nothing.

With u"r" and a limit of 2, page 0 takes one result and leaves room for one more. Page 1 has two hits, so the walk should end at step 2 with two results, report truncation, and have its second result on page 1. If the limit were wrongly applied per page, page 1 would contribute both of its hits and the count would be 3. This is the input that tells a shared limit from a per-page one, which a limit of 1 with hits on only one page cannot do.

I leave one neighbouring case alone. A limit equal to the total number of hits, such as 3 for u"r", would be reached exactly on page 1 while the blank page is still unvisited. The header says that reaching the limit finishes the walk, but it does not say whether such a walk counts as truncated. A test should not settle that question by guessing, so the limited case uses a limit that certainly leaves a hit out.

Two details need care. ADD_FAILURE and EXPECT_EQ are usable in a function that returns a value, whereas the ASSERT macros are not, so the helper uses only the former. In the comparison loop, the number of matches on each page is asserted before any result is read, and the total is asserted before the loop. The running index therefore stays below the result count, and a mismatch shows up as a failed expectation rather than as an exception from resultAt.

@@ -24,6 +24,20 @@
     TestPage second;
     second.words = {{72, 600, 18, "swordfish"}, {72, 400, 18, "SWORDFISH"}};
     return makeTestPdf({first, second, TestPage{}});
+  }
+
+  // Advances `search` to its end and returns the number of steps taken, the finishing one included.
+  // No walk needs more steps than the catalog has pages, so one that goes on after that many is
+  // reported as a failure, with 0 returned, instead of looping for ever.
+  static size_t stepsToEnd(DesktopSearch& search, const DesktopDocument& document) {
+    const size_t most = document.catalog().pages().size();
+    for (size_t step = 1; step <= most; ++step) {
+      const bool done = search.advance(document, nullptr);
+      EXPECT_EQ(search.finished(), done) << "step " << step;
+      if (done) return step;
+    }
+    ADD_FAILURE() << "the search has not ended after " << most << " steps";
+    return 0;
   }
 };
 
@@ -114,6 +128,41 @@
   EXPECT_EQ(first.resultCount(), 1u);
 }
 
+// The letter r stands once in the word of page 0 and once in each of the two words of page 1, so
+// the walk collects results from more than one page.
+TEST_F(Search, HitsOnSeveralPagesComeInPageOrderUnderOneLimit) {
+  DesktopDocument document = openPdf(bookPdf());
+  DesktopSearch search(document, u"r", 10);
+  EXPECT_FALSE(search.finished());
+  EXPECT_EQ(stepsToEnd(search, document), 3u);
+  EXPECT_FALSE(search.truncated());
+  ASSERT_EQ(search.resultCount(), 3u);
+  // The walk repeats what the page call finds, page after page.
+  const std::vector<size_t> hits = {1, 2, 0};
+  uint64_t index = 0;
+  for (uint64_t page = 0; page < hits.size(); ++page) {
+    SCOPED_TRACE(page);
+    const PdfPageSearch found = document.search(page, u"r", 10, nullptr);
+    ASSERT_EQ(found.matches.size(), hits[page]);
+    for (const PdfSearchMatch& match : found.matches) {
+      const DesktopSearchResult& result = search.resultAt(document, index++);
+      EXPECT_EQ(result.pageIndex, page);
+      EXPECT_EQ(result.pageIdentity, document.catalog().pages()[page]->identity);
+      EXPECT_EQ(result.charStart, match.charStart);
+      EXPECT_EQ(result.charCount, match.charCount);
+      EXPECT_EQ(result.rects.size(), match.rects.size());
+    }
+  }
+
+  // The limit counts over the whole walk: page 0 uses one of the two results, which leaves room for
+  // only one of the two hits on page 1.
+  DesktopSearch limited(document, u"r", 2);
+  EXPECT_EQ(stepsToEnd(limited, document), 2u);
+  EXPECT_TRUE(limited.truncated());
+  ASSERT_EQ(limited.resultCount(), 2u);
+  EXPECT_EQ(limited.resultAt(document, 1).pageIndex, 1u);
+}
+
 TEST_F(Search, APaperOnlyCatalogEndsOneStepPerPage) {
   const std::vector<uint8_t> pdf = bookPdf();
   std::vector<drawing::CatalogPage> pages{drawing::testing::paperPage(1),
@@ -124,8 +173,7 @@
   // Steps follow the catalog, which has two paper pages, and not the three pages of the PDF, so
   // the words in the PDF give no results.
   DesktopSearch search(document, u"word", 10);
-  EXPECT_FALSE(search.advance(document, nullptr));
-  EXPECT_TRUE(search.advance(document, nullptr));
+  EXPECT_EQ(stepsToEnd(search, document), 2u);
   EXPECT_EQ(search.resultCount(), 0u);
 }
 
@@ -134,8 +182,7 @@
   DesktopSearch running(document, u"word", 10);
   running.advance(document, nullptr);
   DesktopSearch finished(document, u"quill", 10);
-  while (!finished.advance(document, nullptr)) {
-  }
+  ASSERT_EQ(stepsToEnd(finished, document), 3u);
   // The bookmark goes on the blank page, so no searched text changes; the catalog edit alone is
   // enough to refuse both walks.
   const Uuid page = document.catalog().pages()[2]->identity;
@@ -146,8 +193,7 @@
   EXPECT_EQ(errorOf([&] { finished.resultAt(document, 0); }), "Search document changed");
 
   DesktopSearch again(document, u"quill", 10);
-  while (!again.advance(document, nullptr)) {
-  }
+  ASSERT_EQ(stepsToEnd(again, document), 3u);
   ASSERT_TRUE(document.undo());
   EXPECT_EQ(errorOf([&] { again.resultAt(document, 0); }), "Search document changed");
 }
